`turns::of_typed` reports no multiple of pi for some typed angles that are plain fractions of a turn. "180.000000000000000000 deg" is exactly pi, and "1e300/1e300 deg" is exactly pi/180, yet both come back unknown, because of how many zeros or how large an exponent was typed. A comparison of such an angle with pi then loses its exact answer. Trailing zeros should not count against a number, and powers of ten that cancel between a number, its divisor and its unit should cancel. Angles recognised today must keep their present multiples, and a fraction beyond 32 bits must stay unknown.

The general path of `of_typed` builds the multiple in a `Fraction` of two 64-bit integers. Each decimal goes through `read_decimal`, which puts its digits in the numerator and immediately applies its power of ten through `scale_by_ten`. `multiply` then takes in the divisor and the unit's decimals as plain products, and only `fitted` reduces the result. Whether an angle is recognised therefore depends on the size of the intermediate products as well as on the size of the answer.

Two limits cause the trouble. `read_decimal` refuses a number once `count` passes 17, and zeros typed after the last significant digit count as much as any other digit. `scale_by_ten` refuses a power beyond 18 either way, and it is called for each decimal separately, before anything that could cancel that power has been seen.

Take "180.000000000000000000 deg", with eighteen zeros after the point. The text holds 21 digits, so the `count` check returns false at the nineteenth and the result is `kNone`. The value is just 180 degrees, which is 1/1 times pi. The shorter "180.0 deg" gives 1800 over 10 and is recognised, so the same angle is known or unknown depending on how it was typed.

Take "1e300/1e300 deg" next. The number reads as digit 1 with power 300, and `scale_by_ten` returns false before the divisor is even looked at. The answer, 1/180, is tiny. The same happens to a number with a large negative exponent in a unit with a large positive power of ten, because `u.ten.num` is only applied at the very end.

This matters because the notation stores the result beside the number with `set_pi_multiple`, and an unknown multiple sends comparisons and whole-valued sines back to rounded arithmetic. The header explains that a comparison with pi then ties at every precision, so a missed multiple is a lost exact answer and not merely a slower one.

I want to keep the power of ten apart from the fraction. `Fraction` gains an exponent `ten`, and `read_decimal` only records the power there. The divisor and the unit's decimals add their own exponents, multiplied by the power they are raised to, and `u.ten.num` is added last. Powers of ten then cancel as small integers, and what remains is applied once, after every other factor is in.

For trailing zeros, `read_decimal` can count the places read since the last nonzero digit and multiply them in only when another nonzero digit arrives. Places still pending at the end go into the power. For the first example the digits become 18 and the power is -18 plus 19, which is 1. The degree's 180 likewise reads as 18 with power 1, so the division gives 1/1 with exponent 0.

With pending zeros handled that way, the digit count can go. The real constraint is that the digits fit a signed 64-bit integer, and overflow checks on the multiplication and the addition state it directly. All 18-digit numbers still fit, so nothing readable today is refused. A number whose digits from the first to the last nonzero one exceed 64 bits is still given up, which keeps the reader on machine words.

The products should also stay reduced. If `f` and `n / d` are each in lowest terms, dividing out the common factor of `f.num` and `d`, and that of `n` and `f.den`, leaves the product in lowest terms and needs no larger intermediate. `multiply` is called only with a whole number over one or one over a whole number, so its argument always meets that condition. Since every value is now at most what the unreduced product would have been, an angle that fits today still fits.

Applying the remaining exponent one ten at a time is what makes a fixed cap unnecessary. In lowest terms, multiplying by ten never shrinks the numerator, and dividing by ten never shrinks the denominator. Once that part leaves 64 bits, no later step can bring it back, so returning false is correct. The loop is also short for a huge exponent: the part that grows at least doubles at each step unless the other part is divisible by ten, which can happen at most 18 times. Zero has to return at once, because it would otherwise never overflow.

The obvious alternative is to do everything in `mpq_class`, which `first_number` already uses for angles of many turns. It would remove the digit limit as well, but it would allocate for every ordinary angle that is not a short whole number, and an exponent of several thousand would be expanded into a big integer before it cancels. Another alternative is to raise the cap in `scale_by_ten`, but 10^19 does not fit a signed 64-bit integer, so that leads nowhere.

I would rather carry the sign as a flag than in the numerator. `std::gcd` is undefined when a magnitude is not representable, and the most negative 64-bit value is such a case; with numerators of 0 or above, the question does not arise inside `multiply`. It also simplifies `multiply_by_power`, where the reciprocal no longer needs its sign moved to the top: a negative decimal flips the flag when the power is odd. `first_number` takes the absolute value of the reduced angle and its sign separately.

The 32-bit limit stays in `fitted`, which still receives the signed numerator and the denominator at the end. For "-90.0 deg" the present code forms -900/10, then -900/1800, and reduces it to -1/2. The new path reads 9 with power 1, divides by 18 with power 1, reaches 1/2 with exponent 0, and applies the sign for the same -1/2. A zero divisor is still refused in `multiply_by_power`, and `std::array` loses its last use here along with the table of tens.

A test should pin both examples, at 1/1 and 1/180, and the same numbers with a minus sign. "2.98023223876953125e-8 rev" is a good third case: the number is exactly 2^-25, its power is -25, which is refused today, and its multiple is 1/16777216. On the other side, "1e-300 deg" must stay unknown, a zero with a large exponent must stay 0, and a zero divisor must stay unknown. The existing cases should keep the fractions they have.

@@ -1,6 +1,5 @@
 #include "brellan/shared/turns.h"
 
-#include <array>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -17,39 +16,49 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// A fraction on the way to a multiple: numerator and denominator (above 0)
-// within 64 bits.
+// A fraction on the way to a multiple: its sign, its numerator (0 or above)
+// and denominator (above 0) in lowest terms within 64 bits, and a power of
+// ten kept apart until every other factor is in (apply_ten), so that the
+// powers of ten of a number, its divisor and its unit cancel as exponents.
 struct Fraction {
+  bool negative = false;
   std::int64_t num = 0;
   std::int64_t den = 1;
+  int ten = 0;
 };
 
-// f times n / d (d above 0), reduced only at the end (fitted); false where
-// a part leaves 64 bits.
+// f times n / d (both above 0, in lowest terms), kept in lowest terms: what
+// cancels is divided out before the products; false where a part leaves 64
+// bits all the same.
 bool multiply(Fraction& f, std::int64_t n, std::int64_t d) {
-  return !__builtin_mul_overflow(f.num, n, &f.num) && !__builtin_mul_overflow(f.den, d, &f.den);
-}
-
-// f times 10^k, for |k| up to 18.
-bool scale_by_ten(Fraction& f, int k) {
-  static constexpr std::array<std::int64_t, 19> kTens = [] {
-    std::array<std::int64_t, 19> t{1};
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
-    return t;
-  }();
-  if (k > 18 || k < -18) return false;
-  return k >= 0 ? multiply(f, kTens[k], 1) : multiply(f, 1, kTens[-k]);
-}
-
-// The digits of a plain decimal ("-12.5e-3") into f's numerator, and its
-// power of ten; false beyond 18 significant digits or where the power of
-// ten leaves the fraction's limit.
+  const std::int64_t a = std::gcd(f.num, d), b = std::gcd(n, f.den);
+  return !__builtin_mul_overflow(f.num / a, n / b, &f.num) && !__builtin_mul_overflow(f.den / b, d / a, &f.den);
+}
+
+// f's power of ten into its numerator and denominator, one ten at a time.
+// In lowest terms the part that grows never shrinks again on the way, so
+// that one beyond 64 bits is beyond them at the end too; and it at least
+// doubles wherever the other part is no multiple of ten, so that a large
+// power ends the loop early.
+bool apply_ten(Fraction& f) {
+  if (f.num == 0) return true;
+  for (; f.ten > 0; --f.ten)
+    if (!multiply(f, 10, 1)) return false;
+  for (; f.ten < 0; ++f.ten)
+    if (!multiply(f, 1, 10)) return false;
+  return true;
+}
+
+// A plain decimal ("-12.5e-3") into f: its digits up to the last one other
+// than 0 as the numerator, and its power of ten; false where those digits
+// leave 64 bits.
 bool read_decimal(std::string_view text, Fraction& f) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::int64_t digits = 0;
-  int count = 0, power = 0;
+  int power = 0;
+  int places = 0;  // digits read since the last one other than 0
   bool fraction = false, any = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
@@ -57,11 +66,16 @@
       continue;
     }
     if (text[i] < '0' || text[i] > '9') return false;
-    if (digits != 0 && ++count > 17) return false;
-    digits = digits * 10 + (text[i] - '0');
     any = true;
     if (fraction) --power;
-  }
+    ++places;
+    if (text[i] == '0') continue;
+    // The zeros before this digit count after all.
+    for (; places > 0; --places)
+      if (__builtin_mul_overflow(digits, 10, &digits)) return false;
+    if (__builtin_add_overflow(digits, text[i] - '0', &digits)) return false;
+  }
+  power += places;  // the zeros at the end
   if (i < text.size()) {
     int exponent = 0;
     const std::string_view e = text.substr(i + 1);
@@ -75,17 +89,19 @@
     }
     power += down ? -exponent : exponent;
   }
-  f = {negative ? -digits : digits, 1};
-  return any && (digits == 0 || scale_by_ten(f, power));
+  f = {negative, digits, 1, power};
+  return any;
 }
 
 // f times a decimal to a whole power from -4 to 4.
 bool multiply_by_power(Fraction& f, std::string_view decimal, int power) {
   Fraction d;
   if (power < -4 || power > 4 || !read_decimal(decimal, d) || d.num == 0) return false;
-  // Its reciprocal d.den / d.num with the sign on top.
-  const std::int64_t n = power > 0 ? d.num : (d.num < 0 ? -d.den : d.den);
-  const std::int64_t m = power > 0 ? d.den : (d.num < 0 ? -d.num : d.num);
+  if (d.negative && power % 2 != 0) f.negative = !f.negative;
+  f.ten += power * d.ten;
+  // A decimal just read is a whole number (d.den is 1) times its power of ten.
+  const std::int64_t n = power > 0 ? d.num : 1;
+  const std::int64_t m = power > 0 ? 1 : d.num;
   for (int k = 0; k < (power < 0 ? -power : power); ++k)
     if (!multiply(f, n, m)) return false;
   return true;
@@ -138,8 +154,9 @@
 bool first_number(const ov::TypedNumber& typed, Fraction& f) {
   const std::optional<mpq_class> left = typed.within_two_turns();
   if (!left) return read_decimal(typed.number, f);
-  if (!mpz_fits_slong_p(left->get_num_mpz_t()) || !mpz_fits_slong_p(left->get_den_mpz_t())) return false;
-  f = {mpz_get_si(left->get_num_mpz_t()), mpz_get_si(left->get_den_mpz_t())};
+  const mpq_class size = abs(*left);
+  if (!mpz_fits_slong_p(size.get_num_mpz_t()) || !mpz_fits_slong_p(size.get_den_mpz_t())) return false;
+  f = {sgn(*left) < 0, mpz_get_si(size.get_num_mpz_t()), mpz_get_si(size.get_den_mpz_t()), 0};
   return true;
 }
 
@@ -186,8 +203,10 @@
   if (!typed.divisor.empty() && !multiply_by_power(f, typed.divisor, -1)) return kNone;
   for (std::size_t i = 0; i < u.count; ++i)
     if (u.parts[i].power.den != 1 || !multiply_by_power(f, u.parts[i].decimal, u.parts[i].power.num)) return kNone;
-  if (!scale_by_ten(f, u.ten.num)) return kNone;
-  return fitted(f.num, f.den);
+  // Every factor is in: what is left of the powers of ten, then the sign.
+  f.ten += u.ten.num;
+  if (!apply_ten(f)) return kNone;
+  return fitted(f.negative ? -f.num : f.num, f.den);
 }
 
 }  // namespace brellan::turns
